The ZIP password test checks the extracted files and the log, but not the outcome counts the engine reports. For every prompt sequence that runs to its end, check that files withheld by the password count as skipped, not failed, and the rest as processed, because callers rely on those counts instead of the log.

After each extraction, the password test looks at the files on disk and, when the result is `S_FALSE`, at one summary line in the log. The engine also offers `IArchiveOutcome`, whose `ARCOUTCOME` record exists so that a program can tell a clean run from one that skipped entries without reading the log. These lines never ask for that record, so the engine could count a withheld entry as failed, or not count it at all, and they would still pass.

I put the check in this test because the values it needs are already at hand. `encrypted` holds the number of entries with the encrypted flag, `reference` holds the files a full extraction gives, and `row.allFiles` says which of the two outcomes to expect. Matching more log text would only test the wording again. A small helper, `OutcomeOf`, does the `QueryInterface` call, sets `cbSize`, reads the record and releases the interface. If the interface is missing, it records a test failure and returns a zeroed record instead of dereferencing null.

Take an archive with four encrypted files and one empty, unencrypted file. If the password is withheld, the present lines accept any counts as long as the log line appears and no non-empty file is written. The new lines require `skippedPassword` and `skipped` to be 4, `failed` to be 0 and `processed` to be 1. With the right password they require 0, 0, 0 and 5. Checking `skipped` as well as `skippedPassword` matters because the first is the total of all skip reasons, so an entry skipped for some other reason would show up there.

A cancelled run is left out. The counts cover only the entries the operation reached, and how many that is when the user cancels is not something this test should fix. The sum with `reference.size()` assumes that only files carry the encrypted flag, not folders. That is probably so for this archive, since folder entries have no data to encrypt.

@@ -340,6 +340,18 @@
     const auto& answer = script->answers[script->next++];
     lstrcpynA(password, answer.second.c_str(), ARC_PASSWORD_MAX + 1);
     return answer.first;
+}
+
+// What the engine counted in the last Extract or Test of `zip`.
+ARCOUTCOME OutcomeOf(const OpenedArchive& zip) {
+    ARCOUTCOME outcome = {};
+    IArchiveOutcome* source = nullptr;
+    EXPECT_EQ(zip.object->QueryInterface(IID_IArchiveOutcome, reinterpret_cast<void**>(&source)), S_OK);
+    if (!source) return outcome;
+    outcome.cbSize = sizeof(outcome);
+    EXPECT_EQ(source->GetOutcome(&outcome), S_OK);
+    source->Release();
+    return outcome;
 }
 
 TEST(ZipEngine, PasswordPromptTriesSkipsAndCancel) {
@@ -385,6 +397,16 @@
             // Only the empty file (not encrypted) may be there.
             for (const auto& w : written) EXPECT_EQ(w.second.first, 0u) << w.first;
         }
+        if (row.result != E_ABORT) {
+            // The counts agree with the files: what the password kept back is
+            // skipped, not failed, and every other file is processed.
+            const DWORD keptBack = row.allFiles ? 0 : encrypted;
+            const ARCOUTCOME outcome = OutcomeOf(zip);
+            EXPECT_EQ(outcome.skippedPassword, keptBack) << zip.log;
+            EXPECT_EQ(outcome.skipped, keptBack) << zip.log;
+            EXPECT_EQ(outcome.failed, 0u) << zip.log;
+            EXPECT_EQ(outcome.processed + keptBack, reference.size()) << zip.log;
+        }
         if (row.result == S_FALSE) {
             EXPECT_TRUE(LogHas(zip.log, "file(s) skipped, because the password was either wrong or not entered."));
         }
